The sign-in look tests describe each case several times over. Every call passes two booleans, although a remembered cashier always goes with an offline backend and a fresh form with an online one. It also repeats the window size and spells a picture name that restates the form and the width by hand. A mistyped argument would save a picture under a misleading name.

Each test should state its page state and its size once, with the name following from them. The picture names, the page inputs and the existing checks must stay as they are.

The four tests cover two page states at two window sizes, but the calls to look() do not say so directly. FreshOnlineWide passes false, true, {1280, 720} and the literal pos_sign_in_fresh_1280. The reader has to know the parameter order to learn that false means nobody is remembered and true means the backend is online. The literal then repeats the form and the width that the other arguments already carry.

The two booleans are not independent in practice. Both fresh tests pass false and true, and both remembered tests pass true and false. The signature still admits four combinations, two of which no test uses. The comment above lookInputs already admits part of this coupling: it says that the remembered flag also decides whether the page is busy or carries an error. The connection belongs to the same choice, yet it arrives as a separate argument.

The repetition matters because nothing ties the name to the rest of the call. If someone copies RememberedOfflineNarrow and changes the size but not the literal, the test still passes and the picture is saved under the wrong width. If the new name equals that of another test, one picture overwrites the other, because saveScreenshot writes to a file named after that string. Someone comparing pictures by name would then be misled without any failure.

I replace the two booleans with a scoped enumeration, PageState, whose values are freshOnline and rememberedOffline. These are the words that the test names already use, so a call reads like the name of its test. Keeping the booleans and adding a comment to each call would leave the unused combinations open. A table of cases with another test parameter would also work, but it would change the test names, and LooksOf already uses the parameter for language and theme.

Inside lookInputs, the connection moves into the branch that already separates the remembered cashier from the error. Today in.backend is filled before the open shift with online and the expression online ? 0 : 3, while the rest of the state is decided further down. With one branch per state, the offline connection with 3 pending operations sits next to the remembered cashier and busy. The online connection with 0 pending operations sits next to the error. The last sync is the same in both states, so it becomes a local value computed once from the same Clock::now() expression.

The name is composed in look() from the state and size.width(), followed by the look's suffix. The suffix member belongs to LooksOf, which derives from this fixture, so look() cannot reach it directly and takes it as an argument. Moving look() into PosSignInLooks would avoid that argument, but it would relocate the whole function for little gain. I keep a local remembered inside look(), because the line that types into the e-mail field only for the fresh form reads well as it stands.

The sizes become kWide and kNarrow in the fixture, since each pair of numbers is written twice today. The comment above the first test explains that 1280 lies above the 980 at which the page takes two columns and that 800 lies below it. PosSignInScreen publishes that limit as kTwoColumnWidth and documents two columns from that width on. I therefore state the relation as two static_asserts, with at least the limit for the wide size and less than it for the narrow one. If the limit moves past either size, the file stops compiling, whereas the comment would merely become false.

Take RememberedOfflineNarrow in Arabic with the dark theme, where suffix is _ar_dark. Today the call passes true, false, {800, 600} and the finished string pos_sign_in_remembered_800_ar_dark, and lookInputs builds a backend that is offline with 3 pending. With the new lines the call passes rememberedOffline, kNarrow and suffix. The format gives pos_sign_in_remembered_800, the suffix completes the same name, and the branch gives the same offline backend with 3 pending.

FreshOnlineWide in English and light works the same way: the name is pos_sign_in_fresh_1280_en_light before and after, and the backend is online with 0 pending. In both states the last sync remains 3 h 59 min before the fixed clock. The %2 placeholder formats the integer without locale grouping, so 1280 does not turn into 1,280, and Arabic does not bring other digits into the name.

This is test code, so the existing tests themselves guard the result. The four test names stay, and each still runs with the same inputs and the same window size. The pixel and button checks in look() need no adjustment, because they depend on the screen and not on how its state was chosen. The one thing that deserves a look in review is the name, since no expectation compares it; the two examples above cover both forms and both widths.

@@ -27,9 +27,23 @@
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(18, 0))); }
     void TearDown() override { Clock::reset(); }
 
-    // The one flag decides two things: with a remembered cashier the page is also busy, without
-    // one it carries an error. The open shift is there in both.
-    PosSignInInputs lookInputs(bool remembered, bool online) const
+    // The two states of the page that the pictures show. The open shift is there in both.
+    enum class PageState {
+        // Nobody is remembered, the backend is online and the page carries an error.
+        freshOnline,
+        // A cashier is remembered, the backend is offline with operations waiting and the page
+        // is busy.
+        rememberedOffline,
+    };
+
+    // One size on each side of the width from which the page takes two columns.
+    static constexpr QSize kWide{1280, 720};
+    static constexpr QSize kNarrow{800, 600};
+    static_assert(kWide.width() >= PosSignInScreen::kTwoColumnWidth);
+    static_assert(kNarrow.width() < PosSignInScreen::kTwoColumnWidth);
+
+    // What differs between the two states is set in the branches at the end.
+    PosSignInInputs lookInputs(PageState state) const
     {
         const bool arabic = QApplication::layoutDirection() == Qt::RightToLeft;
         PosSignInInputs in;
@@ -37,7 +51,7 @@
                        arabic ? QStringLiteral("الفرع الرئيسي") : QStringLiteral("Main Street"),
                        QStringLiteral("v1.4.0 · Windows"), std::nullopt};
         // 3 h 59 min before the fixed 18:00, so the last sync falls at 14:01.
-        in.backend = {online, online ? 0 : 3, Clock::now().addSecs(-(3 * 3600 + 59 * 60))};
+        const QDateTime lastSync = Clock::now().addSecs(-(3 * 3600 + 59 * 60));
         in.facts = PosBackendFacts{QStringLiteral("cloud.vaxel.example")};
         in.openShift = PosOpenShiftSummary{QDateTime(QDate(2026, 3, 14), QTime(8, 0)),
                                            QStringLiteral("sara"),
@@ -45,21 +59,28 @@
                                            1284.5,
                                            2,
                                            arabic ? QStringLiteral("ر.س") : QStringLiteral("SAR")};
-        if (remembered) {
+        if (state == PageState::rememberedOffline) {
+            in.backend = {false, 3, lastSync};
             in.remembered = PosRememberedCashier{QStringLiteral("sara.haddad@example.com"),
                                                  arabic ? QStringLiteral("سارة حداد") : QStringLiteral("Sara Haddad"),
                                                  QDateTime(QDate(2026, 3, 13), QTime(9, 5))};
             in.busy = true;
         } else {
+            in.backend = {true, 0, lastSync};
             in.error = QStringLiteral("Sign-in failed: Invalid email or password");
         }
         return in;
     }
 
-    void look(bool remembered, bool online, QSize size, const QString& name)
+    // The picture is named after the state and the width; suffix ends the name with the language
+    // and the theme.
+    void look(PageState state, QSize size, const QString& suffix)
     {
+        const bool remembered = state == PageState::rememberedOffline;
+        const QString form = remembered ? QStringLiteral("remembered") : QStringLiteral("fresh");
+        const QString name = QStringLiteral("pos_sign_in_%1_%2").arg(form).arg(size.width()) + suffix;
         PosSignInScreen screen(
-            lookInputs(remembered, online), [](const QString&, const QString&, bool) {}, [](const QString&) {});
+            lookInputs(state), [](const QString&, const QString&, bool) {}, [](const QString&) {});
         screen.resize(size);
         // Only the fresh form shows the email field, so the remembered picture skips it.
         if (!remembered) QTest::keyClicks(screen.emailField(), QStringLiteral("sara@example.com"));
@@ -91,26 +112,24 @@
 
 }  // namespace
 
-// 1280 lies above the 980 at which the page takes two columns; the 800 of the narrow tests lies
-// below it.
 TEST_P(PosSignInLooks, FreshOnlineWide)
 {
-    look(false, true, {1280, 720}, QStringLiteral("pos_sign_in_fresh_1280") + suffix);
+    look(PageState::freshOnline, kWide, suffix);
 }
 
 TEST_P(PosSignInLooks, FreshOnlineNarrow)
 {
-    look(false, true, {800, 600}, QStringLiteral("pos_sign_in_fresh_800") + suffix);
+    look(PageState::freshOnline, kNarrow, suffix);
 }
 
 TEST_P(PosSignInLooks, RememberedOfflineWide)
 {
-    look(true, false, {1280, 720}, QStringLiteral("pos_sign_in_remembered_1280") + suffix);
+    look(PageState::rememberedOffline, kWide, suffix);
 }
 
 TEST_P(PosSignInLooks, RememberedOfflineNarrow)
 {
-    look(true, false, {800, 600}, QStringLiteral("pos_sign_in_remembered_800") + suffix);
+    look(PageState::rememberedOffline, kNarrow, suffix);
 }
 
 // Each test above runs once per value of everyLook(), so a new TEST_P adds that many pictures.
